The ring that carries decided notes and clocks to the synth and the MIDI output has one test, and there the synth always reads first. Nothing pins down its order when MIDI is ahead or when its storage wraps, which moment each reader takes an event at, the velocity shift, a full ring, or what stopping forgets. Ratchets and nudges depend on all of this, because they are decided out of order. Please cover these cases. The playback tests in this file should also confirm that no event was dropped, since a lost strike can go unnoticed there.

Varying steps put the schedule under more strain than plain ones. A ratchet decides several strikes at once, and a late nudge is decided before clocks and strokes that are due ahead of it. Events therefore arrive in `ScheduledEvents` in a different order from their due samples, and the ring has to sort them while two readers consume it at their own pace. If the sorting goes wrong, a strike sounds late, twice or not at all.

The present test of that ring, `InsertsByDueAfterWhatAReaderHasTaken`, plays one scenario. It schedules note 1 at 10 and note 2 at 40, lets the synth read up to 20, then schedules note 3 at 5, notes 4 and 5 at 30 and a clock at 20. The synth must see 1, 3, 4, 5, 2, and MIDI must see 1, 3, -1, 4, 5, 2. That is a good case, and I keep both of its expectations exactly as they are.

What it leaves open is mostly a matter of symmetry and limits. The synth is the only reader that has taken anything when the late note arrives, so an implementation that guarded only the synth's position would still pass. The test also handles only six events, which is far below the ring's capacity, so neither the wrap of the storage nor the full ring is ever reached. Each read there stops well away from any event's due sample, so the exact limits go untested too.

The playback tests have a related gap. `PlaybackEngine::droppedEvents()` counts the events the schedule had no room for, and it should be 0 in normal play, but the checks at the end of these tests do not ask for it. In the conditions test the result is gathered in a `std::set<int>` of passes, so a ratchet that lost one of its two strikes would still report the right pass. In the chance test the hits are compared between runs, so a loss that repeats with the seed would look like agreement.

I first considered building these ring cases through `PlaybackEngine`. That would need a loop dense enough to fill the ring, and a failure would not say whether the stroke step or the ring was at fault. The present ring test already drives `ScheduledEvents` directly, and I follow it. The engine tests get only the question that they alone can answer, namely whether real play ever overflowed.

For the drop check I also thought about the `TearDown` of a shared fixture. The chance test builds its own `Rig` inside a lambda, so it would need a separate check anyway. In the ratchet test the check belongs inside the loop over the feels, where the trace names the feel that lost something. An explicit line in each of the five playback tests is short enough and stands beside the results it supports.

The present ring test defines a `push` lambda and repeats the same capture lambda for its readers. With several more cases that repetition would get in the way, so I gather it in a small struct, `RingReaders`, which owns the ring and the two lists of what was taken. Both readers record a clock as -1. The synth list used to record the note field of whatever it was given, so a clock handed to the synth by mistake now shows up as -1 instead of 0.

The mirrored case has MIDI in front. Note 1 is due at 10, a clock at 20 and note 2 at 40. MIDI reads up to frame 30 and has 1 and -1. Note 3 then arrives with a due sample of 15. It cannot go before the clock that MIDI has taken, so MIDI must finish with 1, -1, 3, 2. The synth, which had read nothing, gets 1, 3, 2, so each note still arrives exactly once for both.

The limits differ between the two readers, and both deserve exact numbers. With notes due at 99.25, 99.5 and 100, the MIDI output works on the nearest frame, so a read up to frame 100 yields only the first one, because 99.5 rounds up to frame 100. The synth compares the due sample itself and excludes the limit. A read up to 99.5 gives it the first note, and a read up to 100 gives it the second as well.

`synthNoteBefore` decides whether the engine has to cut a render, so it must agree with what the synth would then receive. Clocks at 10 and 20 before a note at 30 are the telling case: the answer has to be false for a limit of 30 and true for 31. Asking must not consume anything, and once the note has been taken the answer for 31 must be false again. MIDI still receives both clocks and the note afterwards.

The velocity shift has one rule that matters musically: a started note must not become a note-off. With a shift of -20, a velocity of 10 becomes 1 and not 0, while a real note-off of 0 stays 0. With +20, 120 stops at 127, 50 becomes 70, and 0 is again left alone. I take the 20 from `kMaxHumanizeVelocity`, so the test uses the widest shift the groove allows, and I compare what both readers get.

For the full ring I fill it to `kCapacity` and let the synth read everything while MIDI reads nothing. One more note must then be refused and counted, because the slower reader still needs every slot. After MIDI takes a single event there is room for exactly one, and the next note must arrive at both readers behind the first 1024. This shows that a refusal costs only the refused note and that nothing unread is overwritten.

The wrap needs many events but few waiting at once. I run 1000 rounds of three notes, each round decided in the order last, first, middle, with the synth reading slightly ahead of MIDI. That makes 3000 notes, so the storage wraps twice, and since 1024 is not a multiple of 3, both wraps fall inside a round. Both readers must see 0 to 2999 in order, with no drops.

The last ring case is `clear`, which playback uses when it stops. Whatever has not been delivered must vanish for both readers without counting as dropped. A note scheduled afterwards, even with an earlier due sample than the forgotten ones, must still arrive. All of these expectations rest on the behaviour the ring has today, so the production code stays as it is. The only further dependency is `<numeric>`, because the long expected sequences come from `std::iota`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace zumbal {
@@ -140,6 +141,7 @@
             EXPECT_EQ(ons(r.track), blocks) << "stroke " << r.stroke;
             EXPECT_EQ(midi.ons[r.track], frames) << "stroke " << r.stroke;
         }
+        EXPECT_EQ(engine.droppedEvents(), 0u);
     }
 }
 
@@ -186,6 +188,7 @@
     runTo(at(9, 0));
     EXPECT_EQ(audioThreadAllocations().allocations, before.allocations);
     EXPECT_EQ(engine.takeLandedFill(), &fill);
+    EXPECT_EQ(engine.droppedEvents(), 0u); // the sets below would hide one lost strike of two
     for (const Row& r : rows) {
         std::set<int> passes;
         for (const int64_t on : ons(r.track))
@@ -224,6 +227,7 @@
             played.hits.push_back(hits);
         }
         played.randomHits = rig.ons(2);
+        EXPECT_EQ(rig.engine.droppedEvents(), 0u);
         return played;
     };
     const Played seven = play(7, kAlways);
@@ -256,6 +260,7 @@
     EXPECT_EQ(midi.ons[0], strikes);
     ASSERT_EQ(midi.ons[1].size(), 1u);
     EXPECT_LT(midi.ons[1][0], ScheduledEvents::frameOf(press + 2 * L));
+    EXPECT_EQ(engine.droppedEvents(), 0u);
 }
 
 // A master followed from its bar 1, and sent back to its top while it
@@ -277,30 +282,167 @@
     engine.follow(nullptr);
     run(512);
     EXPECT_EQ(ons(0), (std::vector<int64_t>{blockOf(first), blockOf(second)}));
-}
+    EXPECT_EQ(engine.droppedEvents(), 0u);
+}
+
+// The ring with its two readers, which keep the notes they took in order,
+// a clock as -1.
+struct RingReaders {
+    void push(double due, int note) {
+        events.setDue(due);
+        events.playNote(0, note, 100);
+    }
+    void toSynth(double limit) {
+        events.takeForSynth(limit, [&](const ScheduledEvent& e) { synth.push_back(idOf(e)); });
+    }
+    void toMidi(int64_t end) {
+        events.takeForMidi(end, [&](const ScheduledEvent& e) { midi.push_back(idOf(e)); });
+    }
+    static int idOf(const ScheduledEvent& e) { return e.track < 0 ? -1 : e.note; }
+
+    ScheduledEvents events;
+    std::vector<int> synth, midi;
+};
 
 // The ring hands each reader its events in the order of their due samples,
 // however they were decided, and never slips one in before an event a
 // reader has taken.
 TEST(ScheduledEvents, InsertsByDueAfterWhatAReaderHasTaken) {
+    RingReaders ring;
+    ring.push(10, 1);
+    ring.push(40, 2);
+    ring.toSynth(20);
+    ring.push(5, 3); // late: after the event already taken
+    ring.push(30, 4);
+    ring.push(30, 5); // the same due: after the one decided before it
+    ring.events.pushClock(20, kMidiClock);
+    ring.toSynth(100);
+    ring.toMidi(100);
+    EXPECT_EQ(ring.synth, (std::vector<int>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(ring.midi, (std::vector<int>{1, 3, -1, 4, 5, 2}));
+}
+
+// The same with the MIDI output as the reader ahead.
+TEST(ScheduledEvents, InsertsAfterWhatTheMidiOutputHasTaken) {
+    RingReaders ring;
+    ring.push(10, 1);
+    ring.push(40, 2);
+    ring.events.pushClock(20, kMidiClock);
+    ring.toMidi(30);
+    EXPECT_EQ(ring.midi, (std::vector<int>{1, -1}));
+    ring.push(15, 3); // late: after the clock already taken
+    ring.toMidi(100);
+    ring.toSynth(100);
+    EXPECT_EQ(ring.midi, (std::vector<int>{1, -1, 3, 2}));
+    EXPECT_EQ(ring.synth, (std::vector<int>{1, 3, 2}));
+}
+
+// The synth takes what is due before its limit, the MIDI output what has
+// its nearest frame before the end.
+TEST(ScheduledEvents, EachReaderStopsAtItsOwnLimit) {
+    RingReaders ring;
+    ring.push(99.25, 1);
+    ring.push(99.5, 2); // nearest frame: 100
+    ring.push(100, 3);
+    ring.toMidi(100);
+    EXPECT_EQ(ring.midi, (std::vector<int>{1}));
+    ring.toMidi(101);
+    EXPECT_EQ(ring.midi, (std::vector<int>{1, 2, 3}));
+    ring.toSynth(99.5);
+    EXPECT_EQ(ring.synth, (std::vector<int>{1}));
+    ring.toSynth(100);
+    EXPECT_EQ(ring.synth, (std::vector<int>{1, 2}));
+}
+
+// Clocks alone never call the synth, and asking takes nothing.
+TEST(ScheduledEvents, ForetellsOnlyTheNotesOfTheSynth) {
+    RingReaders ring;
+    ring.events.pushClock(10, kMidiClock);
+    ring.events.pushClock(20, kMidiClock);
+    ring.push(30, 1);
+    EXPECT_FALSE(ring.events.synthNoteBefore(30));
+    EXPECT_TRUE(ring.events.synthNoteBefore(31));
+    ring.toSynth(31);
+    EXPECT_EQ(ring.synth, (std::vector<int>{1}));
+    EXPECT_FALSE(ring.events.synthNoteBefore(31));
+    ring.toMidi(100);
+    EXPECT_EQ(ring.midi, (std::vector<int>{-1, -1, 1}));
+}
+
+// The widest velocity shift keeps a note a note and a note-off a note-off.
+TEST(ScheduledEvents, ShiftsVelocitiesWithinANotesRange) {
     ScheduledEvents events;
-    const auto push = [&](double due, int note) {
-        events.setDue(due);
-        events.playNote(0, note, 100);
-    };
-    push(10, 1);
-    push(40, 2);
+    events.setVelocityShift(-kMaxHumanizeVelocity);
+    for (const int velocity : {10, 0})
+        events.playNote(0, 36, velocity);
+    events.setVelocityShift(kMaxHumanizeVelocity);
+    for (const int velocity : {120, 50, 0})
+        events.playNote(0, 36, velocity);
     std::vector<int> synth, midi;
-    events.takeForSynth(20, [&](const ScheduledEvent& e) { synth.push_back(e.note); });
-    push(5, 3); // late: after the event already taken
-    push(30, 4);
-    push(30, 5); // the same due: after the one decided before it
-    events.pushClock(20, kMidiClock);
-    events.takeForSynth(100, [&](const ScheduledEvent& e) { synth.push_back(e.note); });
-    events.takeForMidi(100,
-                       [&](const ScheduledEvent& e) { midi.push_back(e.track < 0 ? -1 : e.note); });
-    EXPECT_EQ(synth, (std::vector<int>{1, 3, 4, 5, 2}));
-    EXPECT_EQ(midi, (std::vector<int>{1, 3, -1, 4, 5, 2}));
+    events.takeForSynth(1, [&](const ScheduledEvent& e) { synth.push_back(e.velocity); });
+    events.takeForMidi(1, [&](const ScheduledEvent& e) { midi.push_back(e.velocity); });
+    EXPECT_EQ(synth, (std::vector<int>{1, 0, 127, 70, 0}));
+    EXPECT_EQ(midi, synth);
+}
+
+// A full ring refuses the next event, and only that one, until the slower
+// reader has made room.
+TEST(ScheduledEvents, DropsAndCountsWhatTheSlowerReaderLeavesNoRoomFor) {
+    constexpr int kSize = static_cast<int>(ScheduledEvents::kCapacity);
+    RingReaders ring;
+    for (int i = 0; i < kSize; ++i)
+        ring.push(i, i);
+    EXPECT_EQ(ring.events.dropped(), 0u);
+    ring.toSynth(kSize);
+    ring.push(kSize, 9999); // the MIDI output still needs every place
+    EXPECT_EQ(ring.events.dropped(), 1u);
+    ring.toMidi(1);
+    ring.push(kSize, kSize);
+    EXPECT_EQ(ring.events.dropped(), 1u);
+    ring.toSynth(kSize + 1);
+    ring.toMidi(kSize + 1);
+    std::vector<int> all(kSize + 1);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ring.synth, all);
+    EXPECT_EQ(ring.midi, all);
+}
+
+// Notes decided out of order keep their order where the ring wraps around.
+TEST(ScheduledEvents, SortsAcrossTheEndOfTheRing) {
+    constexpr int kRounds = 1000; // of three notes: the ring wraps twice
+    RingReaders ring;
+    for (int r = 0; r < kRounds; ++r) {
+        ring.push(10 * r + 8, 3 * r + 2);
+        ring.push(10 * r + 2, 3 * r);
+        ring.push(10 * r + 5, 3 * r + 1);
+        ring.toSynth(10 * r + 4);
+        ring.toMidi(10 * r);
+    }
+    ring.toSynth(10 * kRounds);
+    ring.toMidi(10 * kRounds);
+    std::vector<int> all(3 * kRounds);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ring.synth, all);
+    EXPECT_EQ(ring.midi, all);
+    EXPECT_EQ(ring.events.dropped(), 0u);
+}
+
+// A stop forgets what waits for either reader; what is decided after it
+// arrives, even when due before what was forgotten.
+TEST(ScheduledEvents, ClearForgetsWhatWaitsAndGoesOn) {
+    RingReaders ring;
+    ring.push(10, 1);
+    ring.push(50, 2);
+    ring.events.pushClock(60, kMidiClock);
+    ring.toSynth(20);
+    ring.events.clear();
+    EXPECT_FALSE(ring.events.synthNoteBefore(100));
+    ring.push(5, 3);
+    ring.toSynth(100);
+    ring.toMidi(100);
+    EXPECT_EQ(ring.synth, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ring.midi, (std::vector<int>{3}));
+    EXPECT_EQ(ring.events.dropped(), 0u);
 }
 
 } // namespace
